The world's step is meant to be judged against the floor kernel, but the two are timed in separate runs. A machine whose speed drifts between those runs therefore changes their quotient. At 1000 dots the floor also leaves the last 8 dots untouched, yet its cost is divided by all 1000, so it looks cheaper per dot than it is. I want the floor to move every dot it is charged for. I also want a benchmark, at 1000 and 10000 dots, that alternates the two and reports each one's nanoseconds per dot and their ratio.

The floor kernel exists so that a step has something to be measured against: it moves the same bytes with one square root per dot. The number a reader wants from the pair is a quotient, namely how many times the floor's cost a step takes. Today that quotient has to be worked out by hand from two separate results, and it carries two errors. One comes from the kernel itself and the other from when the two are timed.

The error in the kernel is simple. `Floor` loops while `i + 16 <= n` and advances by 16, and nothing follows that loop. Whatever remains after the last whole vector is never read or written. `BM_StepFloor` nevertheless sets its items and its `ns_per_dot` from `w.count`, so it is credited with dots it did not move.

With `n` equal to 1000, the loop runs 62 times and covers indices 0 to 991 in each of the three runs, which leaves 8 dots untouched. If one pass takes a time T, the benchmark reports T / 1000 per dot, although the honest figure is T / 992, so the cost is understated by 0.8 percent. With `n` equal to 10000 the loop runs exactly 625 times and nothing is left over. The two sizes are therefore not measured on the same terms, and the comment's claim that the kernel reads and writes the same arrays as a step is slightly false at the smaller size.

There are several ways to deal with the remainder. I could divide by 992 instead, but then the floor would no longer move the same bytes as the step it stands beside. I could round `n` up to 1008, which fits in a world of capacity 10000, but then it would move more than the step does. An overlapping last vector would apply the update twice to some dots. I prefer a plain scalar loop that continues from the same `i` and does the same arithmetic on one dot at a time, still with one square root per dot.

That scalar tail costs a little more per dot than the vector loop, and I accept it. It concerns 8 dots of 1000 and none of 10000, and `StepLanes` also leaves fewer than one vector's worth of dots to be handled separately, so a step can face the same kind of remainder. The comment above `Floor` has to say that these dots go one by one, because it currently speaks only of vectors of the widest kind. After the change, 1000 dots means 992 in vectors and indices 992 to 999 in the tail.

The second error is one of timing. `BM_Step` and `BM_StepFloor` run one after the other, each for as long as the library decides. If the processor slows by 10 percent between them, the quotient is off by about 10 percent as well, and nothing in the output shows it. The window benchmarks of this program already have an answer to this: `PairedFrames` times two kinds of work in alternating batches and takes the median of the ratios per pair. The step and its floor deserve the same treatment.

I considered calling `PairedFrames` directly, since it takes two callables and a batch size. Its counters are named `full_fps` and `present_fps`, however, which would be wrong words for steps and floor passes, and its ratio is one of rates rather than of times. It also lives in a header shared with other benchmarks, so I would rather not bend it for this. A small benchmark of its own, `BM_StepVsFloor`, with a `Median` helper next to it, says what it measures in its own terms.

The two kinds of pass should not share a world. The floor treats the x, y, z triples as three separate runs, so it mixes coordinates and velocities in a way that no step would, and a step following it would work on a state it never meets in practice. I give each its own world with the same count, and the stepped one gets the same attractor position as `BM_Step`. The price is that the two worlds may compete for the cache, so each batch starts with one untimed pass over its own world. The timed passes then start with that world recently touched.

The batch size should make both dot counts comparable. I fix it at a million dots, which gives 1000 passes at 1000 dots and 100 passes at 10000. That keeps the clock reads negligible beside the work they enclose. The iteration time handed to the library is the step batch's alone, so the items per second it derives are those of the step, and the item count has to match: one batch of dots per iteration.

The results are three plain counters: `step_ns`, `floor_ns` and `ratio`. The ratio is step time over floor time, so 1 would mean that a step is as fast as its floor and larger values mean it is slower. I take the median of the ratios pair by pair instead of dividing the two medians, because only the ratio within a pair cancels a drift that lasts longer than that pair. For example, if one pair gives 2 and 1 nanoseconds and a later, slower pair gives 2.2 and 1.1, both ratios are 2, whereas dividing the 2.2 of one by the 1 of the other would give 2.2.

`BM_Step` and `BM_StepFloor` stay, with their names, arguments and counters, since each is still useful alone and someone may track them over time. The same block that sets the items and `ns_per_dot` stands in both, so I move it into one helper, `CountDots`, with the same flags and the same formula. The only figure that moves there is the floor's at 1000 dots, which rises a little because the kernel now does the work it is credited with.

A benchmark file has no assertions to extend, so what is worth checking is mostly arithmetic. A pass of `Floor` over 1000 dots should change index 999 of each run just as it changes index 0, and 10000 dots should never enter the tail. In the paired benchmark, the reported ratio should lie close to `step_ns` over `floor_ns` on a quiet machine; a clear gap between them is itself a sign that the speed drifted. The opening comment also has to mention the alternating comparison, because it lists what the program measures.

@@ -1,12 +1,16 @@
 // vorn: the world's step at 1000 and 10000 dots beside a floor kernel that moves the same
-// bytes with one square root per dot, and one frame at the default window size three ways:
-// without presenting, presenting into the real window, and presenting alone. The window
+// bytes with one square root per dot, each alone and then both in alternating batches for
+// their ratio, and one frame at the default window size three ways: without presenting,
+// presenting into the real window, and presenting alone. The window
 // cases need DISPLAY (an Xvfb will do) and are skipped without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/window_frames.h"
 #include "form/application.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The items and the time per dot of a run whose every iteration went over `count` dots once.
+void CountDots(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["ns_per_dot"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Step(benchmark::State& state) {
   vornworld w(10000);
   w.SetCount(static_cast<int>(state.range(0)));
@@ -26,17 +38,14 @@
     w.Step();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w.count);
-  state.counters["ns_per_dot"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * w.count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountDots(state, w.count);
 }
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000);
 
 // What no step can beat: it reads and writes the same arrays as a step (positions and
 // velocities read and written, dampings read) with one square root per dot, but takes the
 // x, y, z triples as three runs of x's, y's and z's, so it needs no shuffles, in vectors
-// of the widest kind the processor has.
+// of the widest kind the processor has. The dots past the last whole vector go one by one.
 typedef float f16 __attribute__((vector_size(64)));
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void Floor(float* p, float* v,
@@ -44,7 +53,8 @@
                                                                         float s) {
   f16 at = {};
   at += 0.5f;
-  for (int i = 0; i + 16 <= n; i += 16) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
     f16 x, y, z, vx, vy, vz, damp;
     std::memcpy(&x, p + i, sizeof x);
     std::memcpy(&y, p + n + i, sizeof y);
@@ -71,6 +81,18 @@
     std::memcpy(v + n + i, &vy, sizeof y);
     std::memcpy(v + 2 * n + i, &vz, sizeof z);
   }
+  for (; i < n; ++i) {
+    float &x = p[i], &y = p[n + i], &z = p[2 * n + i];
+    float &vx = v[i], &vy = v[n + i], &vz = v[2 * n + i];
+    const float dx = 0.5f - x, dy = 0.5f - y, dz = 0.5f - z;
+    const float b = std::sqrt(dx * dx + dy * dy + dz * dz) * s;
+    vx = (vx + dx * b) * k[i];
+    vy = (vy + dy * b) * k[i];
+    vz = (vz + dz * b) * k[i];
+    x += vx;
+    y += vy;
+    z += vz;
+  }
 }
 
 void BM_StepFloor(benchmark::State& state) {
@@ -80,12 +102,56 @@
     Floor(&w.pos[0].x, &w.vel[0].x, w.damp.get(), w.count, 1e-9f);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w.count);
-  state.counters["ns_per_dot"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * w.count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountDots(state, w.count);
 }
 BENCHMARK(BM_StepFloor)->Arg(1000)->Arg(10000);
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// Steps against floor passes in alternating batches of a million dots, so that a machine
+// whose speed drifts moves both alike. Each has its own world, since the floor leaves one
+// that no step would make. Counters: nanoseconds per dot of each (medians over the pairs)
+// and `ratio`, the median of step over floor time per pair (1 when a step is as fast as its
+// floor). The iteration time is the step batch's.
+void BM_StepVsFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  vornworld stepped(10000), floored(10000);
+  stepped.SetCount(static_cast<int>(state.range(0)));
+  stepped.MoveAttractor(v3(0.5f, -0.25f, 0.0f));
+  floored.SetCount(stepped.count);
+  const int batch = 1000000 / stepped.count;
+  const double dots = static_cast<double>(batch) * stepped.count;
+  const auto ns_per_dot = [&](const auto& pass) {
+    pass();  // untimed: brings the world back into the cache
+    const auto t0 = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+      pass();
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> ns = Clock::now() - t0;
+    return ns.count() / dots;
+  };
+  std::vector<double> step_ns, floor_ns, ratios;
+  for (auto _ : state) {
+    const double s = ns_per_dot([&] { stepped.Step(); });
+    const double f = ns_per_dot([&] {
+      Floor(&floored.pos[0].x, &floored.vel[0].x, floored.damp.get(), floored.count, 1e-9f);
+    });
+    step_ns.push_back(s);
+    floor_ns.push_back(f);
+    ratios.push_back(s / f);
+    state.SetIterationTime(s * dots * 1e-9);
+  }
+  state.counters["step_ns"] = Median(step_ns);
+  state.counters["floor_ns"] = Median(floor_ns);
+  state.counters["ratio"] = Median(ratios);
+  state.SetItemsProcessed(state.iterations() * batch * stepped.count);
+}
+BENCHMARK(BM_StepVsFloor)->Arg(1000)->Arg(10000)->UseManualTime();
 
 void BM_FrameNoPresent(benchmark::State& state) {
   form::Application app(true);
